A description with two sensor or gpio blocks of the same kind, such as left_tool_io and right_tool_io, is accepted today, although the arm has one of each. Both blocks are then tied to the same values and outputs, so one output can have two commands and a controller may believe it sees a second device. The same happens when an interface that we map to a value or an action is declared twice under one component name. Refuse both cases with a line that names the offending component. Valid descriptions and the wording of existing refusals must stay as they are.

read_interfaces walks the sensors and then the gpios. For each component it takes the kind from the end of the name through named, and it hands the component to read_block. Nothing in either loop remembers which kinds have already come. A second component whose name has the same ending is therefore read exactly like the first one.

The cause is that whatever stands before the ending is accepted as a prefix, as the "<prefix>" in the text built by suffixes also says. Names that look distinct to whoever writes the description can thus select one kind. The hardware does not have two of them: the pushed state carries one force array and one hand, the poll row has one set of tool channels, and ArmInterfaces has a single hand flag and a single lift flag.

Take gpios left_tool_io and right_tool_io, each with the command interface digital_output_1. Under the present loops both match the tool_io ending and both go to read_block, and read_interfaces returns an empty string. The result should be two command slots with the drive kToolDigitalOutput and channel 1, that is, two commands for one physical output. Which of them wins probably depends on the order in which the component goes through its slots, and a description should not leave that open.

For states the harm is quieter but still real. Two blocks ending in ft_sensor would show the same six readings under two names, and a controller that compares or sums them would work with one sensor counted twice. I therefore refuse the second block whether or not it declares commands. Checking only for two commands with the same drive and channel would let this case through.

The second form of the problem lies inside one component. In read_block the loop over state_interfaces goes from the arm-joint skip straight to the table lookup, and the loop over command_interfaces goes straight to its lookup. Neither asks whether the name has come before. A controller_io block that lists analog_input_3 twice therefore gets through with two slots of the same component and interface name, and those two names are all that tells slots apart for whoever uses them.

For the blocks, I want the check in one place. The two loops already repeat the same steps: find the kind, refuse an unknown name, read the block. Adding the memory of earlier blocks to each would repeat it as well. So I move the steps into a template, read_named, which takes the list, its table of kinds and the two pieces of wording in which the unknown-name refusals differ. It keeps one pointer per table entry to the name of the first block of that kind, and it indexes that array by the entry's position in the table.

With left_tool_io and right_tool_io the new code returns "gpio right_tool_io repeats left_tool_io: the arm has one tool_io". Both names are in the line because the reader has to decide which block to delete. The pointers refer to names inside the caller's HardwareInfo, which outlives the call, so no copies are needed. The sensor refusal still reads "sensor X is not one of the arm's: its sensor is " followed by the endings, and the gpio one still says "they are ", so those texts do not change.

I considered requiring every block to share one prefix, since the mismatch is what gives the mistake away. That would be wrong in both directions. It would refuse a description that mixes prefixes but has one block of each kind, which works today, and it would still accept two blocks with the same name. Counting kinds matches what the hardware offers.

For repeated interfaces, a small helper, declared, compares the component and interface names with the slots collected so far. It is a template because StateSlot and CommandSlot are separate types with the same two members. I search the state slots and the command slots separately, since a controller_io output may rightly appear once as a command and once as a state under the same name. The search is linear, which is fine for the few dozen slots of a description that is read once.

The position of the state check matters. It comes after the line that skips an arm joint's position and velocity, so those are left alone, and the arm joints still return before the command loop. Because the comparison uses the component's name, two arm joints with the same name that both declare current are refused too. That is the right outcome, as their slots could not be told apart. With analog_input_3 listed twice, the second occurrence now gives "controller_io has the state interface analog_input_3 twice: it may be declared once".

The hand and lift flags move into read_named along with the rest of the loop body. For the sensors they change nothing, because the only sensor kind is neither of the two. The walk still covers sensors before gpios and stops at the first refusal. One order does shift: a second block of a kind is refused before its interfaces are looked up, so if it also has an unknown interface, the message is now about the repetition. read_description passes on any non-empty text from read_interfaces, so the new refusals reach the user without further work.

A test should pin down two tool_io blocks with different prefixes, two sensors, a repeated state and a repeated command, each with its full message. It should also check that one block of every kind with mixed prefixes still passes, and that digital_output_1 as both a command and a state of one controller_io is accepted. A hand block followed by a lift block should leave both flags set. The existing refusals for unknown sensor and gpio names deserve an exact comparison as well, since their text is now put together in shared code.

@@ -3,9 +3,10 @@
  * the value that feeds it or the action it drives. read_interfaces walks joints, then sensors,
  * then gpios, picks each component's block from the end of its name, and hands it to read_block,
  * which looks the interfaces up in two constant tables. The same tables supply the names listed in
- * a refusal, so a new row changes both what is accepted and what the message offers. An empty
- * string means success throughout, and the first refusal ends the walk with the output partly
- * filled.
+ * a refusal, so a new row changes both what is accepted and what the message offers. The arm has
+ * one sensor and one gpio block of each kind, so a second one is refused, and so is an interface
+ * that would get a second slot under the same names. An empty string means success throughout, and
+ * the first refusal ends the walk with the output partly filled.
  */
 #include "arm_interfaces.hpp"
 
@@ -194,6 +195,15 @@
     return names.empty() ? "none" : names;
 }
 
+// Whether the component's interface has a slot already. States and commands are searched apart: an
+// output may stand once in each, set by the command and reported by the state.
+template <class Slot>
+bool declared(const std::vector<Slot>& slots, const std::string& component, const std::string& interface) {
+    for (const Slot& slot : slots)
+        if (slot.component == component && slot.interface == interface) return true;
+    return false;
+}
+
 // Adds the slots of one block; "" or the refusal.
 std::string read_block(const hardware_interface::ComponentInfo& c, Block block, int joint, ArmInterfaces* out) {
     // Slots are appended in the description's order, not the table's, and hold their own copies of
@@ -202,6 +212,9 @@
     for (const auto& s : c.state_interfaces) {
         // The arm joints' position and velocity are the joints' own.
         if (block == Block::kArmJoint && !is_joint_extra(s.name)) continue;
+        // Two slots with the same names could not be told apart.
+        if (declared(out->states, c.name, s.name))
+            return c.name + " has the state interface " + s.name + " twice: it may be declared once";
         bool found = false;
         for (const auto& row : kStates) {
             const int k = row.block == block ? channel_of(row, s.name) : 0;
@@ -224,6 +237,9 @@
     // block.
     if (block == Block::kArmJoint) return "";
     for (const auto& cmd : c.command_interfaces) {
+        // A second slot would give one output or action two commands.
+        if (declared(out->commands, c.name, cmd.name))
+            return c.name + " has the command interface " + cmd.name + " twice: it may be declared once";
         bool found = false;
         for (const auto& row : kCommands) {
             const int k = row.block == block ? channel_of(row, cmd.name) : 0;
@@ -276,6 +292,31 @@
     std::string s;
     for (const Named& k : kinds) s += std::string(s.empty() ? "" : ", ") + "<prefix>" + k.suffix;
     return s;
+}
+
+// Reads one list of blocks told apart by their endings, the sensors or the gpios; "" or the
+// refusal. what names such a component and offer leads in the accepted endings when a name has
+// none of them.
+template <std::size_t N>
+std::string read_named(const std::vector<hardware_interface::ComponentInfo>& components, const Named (&kinds)[N],
+                       const std::string& what, const std::string& offer, ArmInterfaces* out) {
+    // The name of the first block of each kind, in the order of kinds; nullptr until one is met.
+    const std::string* first[N] = {};
+    for (const auto& c : components) {
+        const Named* kind = named(c.name, kinds);
+        if (!kind) return what + " " + c.name + " is not one of the arm's: " + offer + " " + suffixes(kinds);
+        // Any prefix is accepted, so "left_tool_io" and "right_tool_io" are the same kind. Both
+        // would be tied to the same values and outputs, hence the refusal of the second.
+        const std::string*& seen = first[kind - kinds];
+        if (seen) return what + " " + c.name + " repeats " + *seen + ": the arm has one " + kind->suffix;
+        seen = &c.name;
+        if (std::string refusal = read_block(c, kind->block, 0, out); !refusal.empty()) return refusal;
+        // Set by the block's presence alone, even if it declares no interfaces, and kept through
+        // the blocks that follow.
+        out->hand = out->hand || kind->block == Block::kHand;
+        out->lift = out->lift || kind->block == Block::kLift;
+    }
+    return "";
 }
 
 }  // namespace
@@ -307,21 +348,9 @@
         // so later joints keep their place.
         if (std::string refusal = read_block(j, Block::kArmJoint, joint++, out); !refusal.empty()) return refusal;
     }
-    for (const auto& s : info.sensors) {
-        const Named* kind = named(s.name, kSensors);
-        if (!kind) return "sensor " + s.name + " is not one of the arm's: its sensor is " + suffixes(kSensors);
-        if (std::string refusal = read_block(s, kind->block, 0, out); !refusal.empty()) return refusal;
-    }
-    for (const auto& g : info.gpios) {
-        const Named* kind = named(g.name, kGpios);
-        if (!kind) return "gpio " + g.name + " is not one of the arm's: they are " + suffixes(kGpios);
-        if (std::string refusal = read_block(g, kind->block, 0, out); !refusal.empty()) return refusal;
-        // Set by the block's presence alone, even if it declares no interfaces, and kept through
-        // the gpios that follow.
-        out->hand = out->hand || kind->block == Block::kHand;
-        out->lift = out->lift || kind->block == Block::kLift;
-    }
-    return "";
+    if (std::string refusal = read_named(info.sensors, kSensors, "sensor", "its sensor is", out); !refusal.empty())
+        return refusal;
+    return read_named(info.gpios, kGpios, "gpio", "they are", out);
 }
 
 }  // namespace nq_hardware
